When the fuzz target finds that two runs of one input differ, it prints only a fingerprint of each run and aborts. That says the output differs but not where, so whoever picks up the crashing input has to replay it by hand and hunt for the first wrong screen. The failure report should also give the number of output bytes the two runs have in common, the last stretch of that common output, and what each run shows next. This should work for both comparisons. Memory must still not grow with a run's output, and inputs that pass today must still pass.

Both comparisons in `LLVMFuzzerTestOneInput` end the same way on failure: two `Print` calls, one for each run's `Fingerprint`, then a `Check(false, ...)` with a sentence saying what differs. The output itself exists only as `hash`, folded byte by byte in `Mix`, next to a running total in `bytes`. Two unequal hashes prove that the text differs, but say nothing about which screen went wrong. Unequal `bytes` give little more, because an early difference can change everything after it.

The obvious remedy is to keep the output and compare it at the end, but the comment at the top rules that out. Growing memory is one of the failures this target looks for, so the consoles must not add growth of their own. A short input can also produce far more output than its own size, since each key can bring up a whole screen. I want the report to hold a bounded amount of text however long the run is.

What makes that possible is that a run can be repeated. The input is still at hand when the comparison fails, and the existing comparisons already rely on separate runs of it giving the same result. The consoles are documented as keeping a fixed clock, and `Console::Seed` starts a sequence that depends on the seed alone, so a replay should show what the first run showed. The hash of a prefix of the output is then enough to tell whether two runs agree up to that point, and bisection finds the last point where they do.

So I give `Fingerprint` a `limit`: `Mix` folds the first `limit` bytes and ignores the rest. It also appends to `excerpt` whatever falls in the last `kExcerptSize` bytes before the limit, which is 120. With `limit` at 1300 and 1280 bytes already folded, a write of 50 bytes is cut to 20. The excerpt starts at byte 1180, so all 20 are appended. The default limit is `UINT64_MAX`, and no real run gets within 120 bytes of that, so an ordinary run folds everything as it does now and leaves `excerpt` empty. The defaulted `operator==` includes the two new members, but they are equal in any two ordinary runs, so the comparisons keep their meaning.

Putting the limit in `Mix`, and not in the console's write and pause functions, means that whatever is folded today goes through the same cut. The console only needs an optional constructor argument to pass the limit on, and the existing constructions compile as they are. `Playing` bundles what a replay needs: the name for the report, the function that plays, the delivery and the fingerprint already taken. The game and the literal rendering are both plain functions taking a `Console&`, so one function pointer type covers them.

`PrintDifference` prints the two fingerprints first, so that information is already out if the replays take long. Then it bisects between 0 and the smaller of the two `bytes` values. Suppose the outputs are 5000 and 5040 bytes long and part after 1300. Today the report ends with the fingerprints and the closing sentence. With the search, the first probe is at 2500, where the hashes differ, so the upper bound becomes 2499. The next probe is at 1250, where they agree. The search ends with `same` at 1300, and the report shows bytes 1180 to 1299 once as the common part, then bytes 1300 to 1419 from each run.

The same limit serves both excerpts. A replay limited to `same` ends its excerpt exactly at the parting point, and one limited to `same + kExcerptSize` starts its excerpt there. Nothing has to be cut out of a larger window afterwards.

Three edge cases need no special code. If one output is a prefix of the other, say 640 and 700 bytes, the search ends at 640. The shorter run then shows an empty pair of brackets, and the longer one shows its last 60 bytes. If the output is identical and only a count differs, such as `reads` against the literal rendering, the search ends at the full length and both continuations are empty. That tells the reader to look at the counts. If the very first byte differs, `same` is 0 and the common part is empty.

The price is two runs per bisection step, about a dozen steps for a few thousand bytes of output, and it is paid only on a failure that is about to abort. Minimising a crash will be slower, which I accept. The bisection assumes that prefixes which differ keep differing hashes; a 64-bit collision could mislead the reported position, but it could not turn a failure into a pass. The excerpts go out as plain text, so the screens stay readable with their line breaks.

Passing inputs must not notice any of this: both comparisons and their closing messages stay, and the new path starts only once a comparison has failed. To try the report, I would temporarily alter one text in the literal rendering and confirm that the common part ends just before it. The header comment also needs mending, because it says the output itself is never kept.

@@ -14,7 +14,10 @@
 //    at once;
 //  - the two renderings differ in what they show, pause or read;
 //  - memory grows with the run (the fuzzer's -rss_limit_mb): the consoles
-//    keep a fingerprint of the output, never the output itself.
+//    keep a fingerprint of the output and at most a short excerpt of it.
+// When two runs differ, they are made again to find where their output
+// parts, and the report shows the output on both sides of that point.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console.hpp"
@@ -57,10 +61,19 @@
   std::size_t delivered = 0;  // input bytes handed to the console
   int screensAfterEnd = 0;
   int pausesAfterEnd = 0;
+  // Only the first `limit` bytes of the output are folded, and the last
+  // kExcerptSize before the limit are kept as well. A run without a limit of
+  // its own never comes that far, and keeps nothing.
+  static constexpr std::uint64_t kExcerptSize = 120;
+  std::uint64_t limit = UINT64_MAX;
+  std::string excerpt{};
 
   bool operator==(const Fingerprint&) const = default;
 
   void Mix(std::string_view text) {
+    text = text.substr(0, limit - bytes);
+    const std::uint64_t start = limit - std::min(limit, kExcerptSize);
+    if (bytes + text.size() > start) excerpt += text.substr(start - std::min(start, bytes));
     for (const char c : text) {
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
@@ -87,8 +100,9 @@
 
 class FuzzConsole final : public hunchline::Console {
  public:
-  FuzzConsole(std::span<const std::uint8_t> input, Delivery delivery)
-      : input_(input), delivery_(delivery) {}
+  FuzzConsole(std::span<const std::uint8_t> input, Delivery delivery,
+              std::uint64_t limit = UINT64_MAX)
+      : input_(input), delivery_(delivery), seen_{.limit = limit} {}
 
   const Fingerprint& Seen() const { return seen_; }
 
@@ -131,6 +145,46 @@
   Fingerprint seen_;
 };
 
+// A run that was made, with what it takes to make it again.
+struct Playing {
+  const char* who;
+  void (*play)(hunchline::Console&);
+  Delivery delivery;
+  const Fingerprint& seen;
+};
+
+// Makes the run again, folding only the first `limit` bytes of its output.
+Fingerprint Replay(const Playing& run, std::span<const std::uint8_t> input, std::uint64_t limit) {
+  FuzzConsole console(input, run.delivery, limit);
+  run.play(console);
+  return console.Seen();
+}
+
+// Prints two differing runs of one input, and the output on both sides of
+// the point where theirs parts, which is found by bisection.
+void PrintDifference(std::span<const std::uint8_t> input, const Playing& one,
+                     const Playing& other) {
+  Print(one.who, one.seen);
+  Print(other.who, other.seen);
+  // The runs agree on their first `same` bytes, and on no more than `most`.
+  std::uint64_t same = 0;
+  std::uint64_t most = std::min(one.seen.bytes, other.seen.bytes);
+  while (same < most) {
+    const std::uint64_t middle = most - (most - same) / 2;
+    if (Replay(one, input, middle).hash == Replay(other, input, middle).hash) {
+      same = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  std::fprintf(stderr, "both show the same first %" PRIu64 " bytes, ending in\n[%s]\n", same,
+               Replay(one, input, same).excerpt.c_str());
+  for (const Playing* run : {&one, &other}) {
+    std::fprintf(stderr, "%s: then shows\n[%s]\n", run->who,
+                 Replay(*run, input, same + Fingerprint::kExcerptSize).excerpt.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,8 +204,8 @@
   asIfByLines.reads = seen.reads;
   asIfByLines.delivered = seen.delivered;
   if (asIfByLines != seen) {
-    Print("a line per read", seen);
-    Print("all at once", atOnce.Seen());
+    PrintDifference(input, {"a line per read", hunchline::Run, Delivery::LinePerRead, seen},
+                    {"all at once", hunchline::Run, Delivery::AllAtOnce, atOnce.Seen()});
     Check(false, "the game does something else when the input arrives all at once");
   }
 
@@ -159,8 +213,9 @@
     FuzzConsole literal(input, Delivery::LinePerRead);
     hunchline::reference::Run(literal);
     if (literal.Seen() != seen) {
-      Print("game", seen);
-      Print("literal rendering", literal.Seen());
+      PrintDifference(input, {"game", hunchline::Run, Delivery::LinePerRead, seen},
+                      {"literal rendering", hunchline::reference::Run, Delivery::LinePerRead,
+                       literal.Seen()});
       Check(false, "the game and the literal rendering differ");
     }
   }
